The expansion port and the three sets of serial registers have no behaviour of their own: a read simply returns the last byte written. Software that looks for a device on the expansion port sees its input lines low, and software that polls a serial status bit can see a bit it set itself. Make them read like hardware with nothing attached. Expansion input lines read high, output lines and bit 7 read back as written, received data reads zero, and the three serial status bits read clear. Pad, version, direction and transmit-data reads must not change.

io_port_read turns an address into a register index with (a >> 1) & 15, and it gives meaning to just three of the sixteen values. Index 0 answers Kesu.m.hw_version, and indexes 1 and 2 go to io_pad_read. Everything from 3 to 15 falls through to Kesu.io_regs[r]. Since io_port_write stores u8(v) for any index, those thirteen registers act as plain memory.

Plain memory is right for some of them. Indexes 4 to 6 are the direction registers, which hold what software put there, and the transmit-data registers at 7, 10 and 13 read back in the same way. It is wrong for index 3, the expansion port's data register. It is also wrong for the receive-data registers at 8, 11 and 14, and for the low three bits of the serial control registers at 9, 12 and 15. Those values come from the hardware side, not from the program.

The expansion port shows the problem most clearly. With both 0xa10006 and its direction register 0xa1000c holding 0x00, all seven lines are inputs and a read gives 0x00 today. That looks as if a device were pulling every line low. On an empty port the lines are pulled up, so the answer should be 0x7f. If software drives bit 6 as an output, with 0x40 in the direction register and 0x00 in the data register, the read is again 0x00 today and should be 0x3f.

Mixed directions need care as well. Take 0x85 in the data register and 0x0f in the direction register. Today the read is 0x85. Under the new rule, bits 0 to 3 and bit 7 come from the written byte, which gives 0x85, and the input lines 4 to 6 read 1, so the result is 0xf5. Bit 7 has no line behind it, so it must stay outside the pull-up mask and keep reading back what was written, exactly as the pads already treat it.

The serial side has a similar fault. A program that writes 0x3f to the control register at 0xa10012 reads 0x3f back, which claims that the transmitter is full, that a byte has arrived and that an error occurred. A loop waiting for the transmitter to empty would then never finish. With no serial device attached those three bits should be clear, so the read becomes 0x38 and the configuration bits survive. Likewise, 0x55 written to the receive register at 0xa10010 reads back as 0x55 today and should read 0x00, because nothing has been received.

I apply these rules on the read side and leave io_port_write storing the raw byte. Filtering on the write side looks natural, but it would not help with register contents that are already there. Kesu.io_regs is part of the machine record and is probably carried in savestates, so a state made earlier could still hold status bits that a game wrote. Masking on read gives the right answer for such a state too, and the stored bytes stay as they are. A short comment at the store explains why unfiltered bytes are kept there.

The rule for which data bits read back already exists in io_pad_read, as the data byte masked with the direction register or'ed with 0x80. The expansion port needs exactly the same rule, so I move it into one small helper, io_port_latched, and both readers use it. The helper's expression is the one the pad code evaluates now, so the starting value in io_pad_read is identical. The TH decision still tests bit 6 of the raw data register, not of the masked value.

I do not route the expansion port through io_pad_read. That function begins by indexing KesuPads with the port number, and KesuPads has two entries, so port 2 would read past its end. It would also apply the pad's button multiplexing to a port that has no pad. A separate io_open_port_read, which combines the latched bits with ones on the input lines, is simpler and states the intent.

There is one visible difference between the ports. The comment in io_pad_read says that TH reads 0 as an input, while the expansion port's bit 6 will read 1 in that case. I keep the pad behaviour on purpose, because the task covers the empty port and pad reads must not move. Changing TH for the pads would be a separate decision with its own effects on games.

The serial registers repeat in groups of three from index 7, so (r - 7) % 3 tells transmit, receive and control apart for all three ports. I name the register bases as constants, because the numbers 1, 4 and 7 would otherwise be scattered over the reader, the writer and the helpers. The 6-button condition in io_port_write uses the same names and still matches indexes 1 and 2 only, so the phase counting is unaffected.

I do not model transmission time. A byte written to a transmit register is treated as gone at once, which is why the full bit can always read clear. Delaying it by the selected baud rate would need state that the machine record does not hold, and with nobody listening the delay has little value. The receive-ready bit is never set either, so software has no reason to expect an interrupt or a byte.

A test should pin the expansion port with all lines as inputs, with bit 6 driven both low and high, and with the 0x85 and 0x0f mixture. It should write 0x3f to each of the three serial control registers and expect 0x38, and write to each receive register and expect 0. It should also confirm that the direction and transmit registers read back what was written, and that pad reads give the same bytes as before for both TH levels. The reads go through the file-local io_port_read, so mem_io_read8 is the natural entry point.

@@ -1,5 +1,6 @@
 // The I/O area: version register, pads with the 3- and 6-button protocols,
-// the Z80 side seen from the 68000, and the Z80 bus-request and reset lines.
+// the expansion port and the serial registers with nothing attached, the Z80
+// side seen from the 68000, and the Z80 bus-request and reset lines.
 
 #include "core/io.h"
 
@@ -8,16 +9,43 @@
 #include "core/z80_glue.h"
 
 // ---------------------------------------------------------------------------
+// I/O port registers
+
+// Indexes into Kesu.io_regs, (address >> 1) & 15. Ports 0 and 1 take the
+// pads, port 2 is the expansion port.
+constexpr int IO_REG_VERSION = 0;
+constexpr int IO_REG_DATA = 1;   // + port
+constexpr int IO_REG_CTRL = 4;   // + port; a set bit makes the line an output
+constexpr int IO_REG_SERIAL = 7; // + 3 * port: TxData, RxData, S-Ctrl
+constexpr int IO_PORT_EXT = 2;
+
+constexpr u32 IO_DATA_LINES = 0x7f;   // the lines of a port; bit 7 has none
+constexpr u32 IO_SCTRL_STATUS = 0x07; // S-Ctrl: Tx full, Rx ready, Rx error
+
+// The data bits that read back what was written: output lines and bit 7.
+static u32 io_port_latched(int port)
+{
+    return Kesu.io_regs[IO_REG_DATA + port] & (Kesu.io_regs[IO_REG_CTRL + port] | 0x80);
+}
+
+// The data register of a port with nothing plugged in: the input lines are
+// pulled up and read 1.
+static u32 io_open_port_read(int port)
+{
+    const u32 outputs = Kesu.io_regs[IO_REG_CTRL + port];
+    return io_port_latched(port) | (IO_DATA_LINES & ~outputs);
+}
+
+// ---------------------------------------------------------------------------
 // Pads
 
 int io_pad_read(int port)
 {
     const u32 held = KesuPads[port];
     auto released = [held](u32 button, int bit) { return (held & button) ? 0u : 1u << bit; };
-    const u8 data = Kesu.io_regs[1 + port];
     // Output bits and bit 7 read back what was written; TH reads 0 as input.
-    u32 value = data & (Kesu.io_regs[4 + port] | 0x80);
-    const bool th = data & 0x40;
+    u32 value = io_port_latched(port);
+    const bool th = Kesu.io_regs[IO_REG_DATA + port] & 0x40;
     const u8 phase = Kesu.m.pad6_phase[port];
     const bool six = (KesuOptions & KOPT_6BUTTON) && (phase == 2 || phase == 3);
 
@@ -43,20 +71,36 @@
 void io_port_write(u32 a, u32 v)
 {
     const int r = (a >> 1) & 15;
-    if ((KesuOptions & KOPT_6BUTTON) && (r == 1 || r == 2)) {
-        const int p = r - 1;
+    if ((KesuOptions & KOPT_6BUTTON) && (r == IO_REG_DATA || r == IO_REG_DATA + 1)) {
+        const int p = r - IO_REG_DATA;
         Kesu.m.pad6_timeout[p] = 0;
         if (!(Kesu.io_regs[r] & 0x40) && (v & 0x40)) Kesu.m.pad6_phase[p]++;
     }
+    // Stored as written; the bits software cannot set are left out on reads.
     Kesu.io_regs[r] = u8(v);
 }
 
-// The byte at 0xa10000-0xa1001f: version, pad or stored register.
+// A serial register of any port. No serial device is attached: a byte sent
+// is gone at once and none ever arrives.
+static u32 io_serial_read(int r)
+{
+    const u32 stored = Kesu.io_regs[r];
+    switch ((r - IO_REG_SERIAL) % 3) {
+    case 1: return 0;                         // RxData
+    case 2: return stored & ~IO_SCTRL_STATUS; // S-Ctrl
+    default: return stored;                   // TxData
+    }
+}
+
+// The byte at 0xa10000-0xa1001f: version, pad, expansion port, direction or
+// serial register.
 static u32 io_port_read(u32 a)
 {
     const int r = (a >> 1) & 15;
-    if (r == 0) return Kesu.m.hw_version;
-    if (r == 1 || r == 2) return u32(io_pad_read(r - 1));
+    if (r == IO_REG_VERSION) return Kesu.m.hw_version;
+    if (r < IO_REG_DATA + IO_PORT_EXT) return u32(io_pad_read(r - IO_REG_DATA));
+    if (r == IO_REG_DATA + IO_PORT_EXT) return io_open_port_read(IO_PORT_EXT);
+    if (r >= IO_REG_SERIAL) return io_serial_read(r);
     return Kesu.io_regs[r];
 }
 
